The billing record dialog tests look at too little of what a dialog leaves in the period folder. The payment cases compare only the number of payments and two client totals, so a payment stored under the wrong date would pass. The change cases for time and cost/credit records check the changed fields, but not the fields left alone or the other records, and no case completes a cost/credit deletion. These flows should pin the stored payments and records themselves, and each payment flow should pass or fail on its own.

The payment flows sit in one test function, thePaymentDialogsKeepTheClientsTotals, which walks an array of three cases. After each case it compares the size of the payment table and the payments since the last statement for ACME and BETA1. Nothing in that function reads a stored payment. The client is covered indirectly through the totals, but the date is not covered at all, because it influences neither the count nor a total.

The add case shows this best. It checks that the date box opens on 07/12/2001 and saves $250 for ACME without touching that box. If the dialog ignored its date box and always stored the last entry date, the case would still see 3 payments, 750 for ACME and 1500 for BETA1. To make the date matter, the test has to pick a date that differs from the default, and then read that date back from the table.

The structure of that function is a second weakness. The checks of a case run inside a lambda, and a failed QCOMPARE returns only from that lambda, so the loop carries on to the totals of a flow that has already gone wrong. The loop also has to call cleanup and init by hand, because QtTest runs them once around the whole function. Separate test functions remove both problems: QtTest prepares the office for each one and reports each flow by its own name.

I considered keeping the array and adding a list of expected payments to each Case. That would retain the lambdas and the manual cleanup and init, and the three flows do not need the same comparison anyway: the add flow should pin a position and a last entry date, while the moved payment needs a comparison that ignores order. Three plain functions say this more directly than a struct with more fields.

For the comparison I need the payments as text, in the way tableEntries gives the time records. That helper cannot serve here, since it prints a matter number and a data slot, and the payment table has neither. A small paymentEntries built on records::paymentAt gives client, full date and amount. The amount goes through rules::storedDecimalValue and is printed with two decimals, so the expectation does not depend on how the decimal text is padded on disk.

In the add flow I set the date box to 07/16/2001. ACME's existing payment is dated 07/15/2001, and payments are ordered by client code and then by day, so the new one belongs at index 1, between that payment and BETA1's. The expected list is the list read before the dialog opened, with "ACME 07/16/2001 250.00" inserted at index 1. A dialog that stored 07/12/2001 instead would pass the present checks, but it would now fail, because the list would begin with "ACME 07/12/2001 250.00". The flow also pins the session's last entry date, which the add dialog sets to the date of the payment.

In the change flow, ACME's $500 payment becomes a $400 payment for BETA1. The expected list is again the earlier one, with its first entry replaced by "BETA1 07/15/2001 400.00". The date stays 07/15 because Display copies the former payment into the new boxes. Where the moved payment stands relative to BETA1's own depends on the date of that other payment, which is not what this test is about, so I sort both lists and compare which payments exist. The change dialog leaves the last entry date alone, and 07/12 against the payment's 07/15 makes that observable.

The delete flow can state its result outright: one payment is left, "ACME 07/15/2001 500.00". That covers the old count of 1 and also says which payment survived. The totals of 500 and 0 stay as they are. In the add and change flows the earlier count of 3 or 2 follows from comparing whole lists, provided that the list started with two payments, so both flows check that first.

For time and cost/credit records the gap is different. The time change test reads the changed record back but compares only its initials and its rate. The hours and the description pass through the same boxes and the same Save, and losing them would go unnoticed. Display shows 2.5 hours and two description lines, so the stored record should hold exactly those, with the third description line empty. I compare the hours by value for the same reason as the rate.

The other records matter too. A change that wrote its data record into the wrong slot could damage a neighbour while the positions still looked right. A helper, storedRecords, collects the bytes of a table's data records by slot. The test takes this map before the dialog opens, and afterwards it puts the old bytes of the changed slot back into the new map. The two maps must then be equal. The changed time record sits in slot 0, so that is the only entry set back.

The same map makes the refused Saves stricter. By the point where the time test checks that the form is still visible, it has pressed Save twice in vain, once with no record displayed and once with unknown initials. Today only the messages, the written-back rate and the open dialog are checked there. Comparing the entries and the bytes at that moment shows that neither attempt wrote anything. The dialog is still open while the test reads the folder, which should be harmless, since its logic keeps a folder path and loaded keys, but no open transaction.

The cost/credit change alters the kind and the amount while client, matter and day stay the same, so the record should be rewritten in place. The table's entries must therefore equal the earlier ones, slot numbers included. I look the slot up with dataSlotAt(1) rather than writing a number, and use it to compare the description with the one stored before. The remaining data records are compared in the same way as for the time record.

A cost/credit deletion that goes through gets its own test. It chooses the second of ACME's two dates, 07/03/2001 and 07/09/2001, and expects the entry at position 1 to disappear and every other entry and data record to stay. I take the slot from the removed entry's text after the "@" and first check that the entry is ACME's record of 07/09. The test deliberately reads no display box of this dialog, since the stored outcome is what it has to pin. I assume that the Delete button has the same name as in the time record dialog, because both forms share one base template.

Some comparisons open a transaction while another read-only one is alive in the same function. The payment loop already does this when it reads a client's total beside an open payment table, so it is an accepted pattern in these tests. With the array gone, this file no longer needs the functional header itself, while the new map of data records needs the map header.

@@ -1,7 +1,7 @@
 // Dialog flows of the billing record dialogs on copies of the sample office: a time record added
 // by keyboard alone, a changed time record that moves, a time and a cost/credit record chosen
-// among equal dates, the payment dialogs keeping the clients' payment totals, and the line limit
-// of the description boxes.
+// among equal dates, the payment dialogs keeping the stored payments and the clients' payment
+// totals in step, and the line limit of the description boxes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -12,13 +12,14 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
-#include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "core/clients/client_book.h"
 #include "core/clients/client_record.h"
+#include "core/records/payments.h"
 #include "core/records/record_fields.h"
 #include "core/records/record_messages.h"
 #include "core/rules/decimal_value.h"
@@ -74,6 +75,31 @@
   return entries;
 }
 
+// The bytes of a table's data records by slot, to show which records a dialog wrote.
+std::map<std::int32_t, std::string> storedRecords(const std::filesystem::path& folder,
+                                                  const store::TableLayout& layout) {
+  store::Transaction tx(folder);
+  const store::RecordTable table(layout, tx);
+  std::map<std::int32_t, std::string> stored;
+  for (std::size_t p = 0; p < table.size(); ++p) stored[table.dataSlotAt(p)] = table.readRecord(p);
+  return stored;
+}
+
+// The payments in position order as "CLIENT MM/DD/YYYY AMOUNT"; they have no matter number and no
+// data slot, so tableEntries cannot list them.
+QStringList paymentEntries(const std::filesystem::path& folder) {
+  store::Transaction tx(folder);
+  const store::RecordTable payments(store::paymentRecordTable(), tx);
+  QStringList entries;
+  for (std::size_t p = 0; p < payments.size(); ++p) {
+    const auto payment = records::paymentAt(payments, p);
+    const auto date = store::fromStoredDate(payment.date);
+    entries.append(QString::asprintf("%s %02d/%02d/%04d %.2f", payment.client.c_str(), date.month, date.day,
+                                     date.year, rules::storedDecimalValue(payment.amount)));
+  }
+  return entries;
+}
+
 class RecordDialogsTest : public test::OfficeTest {
   Q_OBJECT
 
@@ -162,6 +188,8 @@
   }
 
   void aChangedTimeRecordMovesToItsNewDate() {
+    const auto entriesBefore = tableEntries(period_, store::timeRecordTable());
+    const auto before = storedRecords(period_, store::timeRecordTable());
     TChangeTimeRecordForm form(services_.app);
     // reload fills the dialog's lists and has to succeed before the form is used.
     QVERIFY(form.reload());
@@ -208,6 +236,9 @@
     QCOMPARE(seen_[1].text, records::message::kAttorneyNotPresent);
     QCOMPARE(text(form, "BillingRateEditBox"), QStringLiteral("$1,250.00"));
     QVERIFY(form.isVisible());
+    // Neither of the two refused Saves wrote anything.
+    QCOMPARE(tableEntries(period_, store::timeRecordTable()), entriesBefore);
+    QVERIFY(storedRecords(period_, store::timeRecordTable()) == before);
 
     combo(form, "AttorneyInitialsComboBox")->setEditText(QStringLiteral("AB"));
     child<QDateEdit>(form, "DateTimePicker1")->setDate(QDate(2001, 7, 12));
@@ -231,6 +262,15 @@
     // storedDecimalValue turns the stored rate text into a number, so the check does not depend on
     // its padding.
     QCOMPARE(rules::storedDecimalValue(record.rate), 1250.0);
+    // The boxes left alone are saved as Display filled them.
+    QCOMPARE(rules::storedDecimalValue(record.time), 2.5);
+    QCOMPARE(record.description[0], std::string("Drafted annual report"));
+    QCOMPARE(record.description[1], std::string("and board minutes"));
+    QCOMPARE(record.description[2], std::string());
+    // With slot 0 set back, the data records are the former ones: no other record was written.
+    auto after = storedRecords(period_, store::timeRecordTable());
+    after[0] = before.at(0);
+    QVERIFY(after == before);
   }
 
   // Index 1 picks the second of matter 1's two 07/03 records. It is the one with initials AB and a
@@ -254,6 +294,8 @@
   }
 
   void aCostCreditRecordChangesItsKindAndAMatterLeftIsChecked() {
+    const auto entriesBefore = tableEntries(period_, store::costCreditRecordTable());
+    const auto before = storedRecords(period_, store::costCreditRecordTable());
     TChangeCostCreditRecordForm change(services_.app);
     QVERIFY(change.reload());
     change.show();
@@ -276,6 +318,13 @@
       const auto record = records::decodeCostCreditRecord(table.readRecord(1));
       QCOMPARE(record.kind, std::int32_t{records::kCost});
       QCOMPARE(rules::storedDecimalValue(record.amount), 30.0);
+      // The record keeps its place, slot and description, and no other record is written.
+      QCOMPARE(tableEntries(period_, store::costCreditRecordTable()), entriesBefore);
+      const auto slot = table.dataSlotAt(1);
+      QVERIFY(record.description == records::decodeCostCreditRecord(before.at(slot)).description);
+      auto after = storedRecords(period_, store::costCreditRecordTable());
+      after[slot] = before.at(slot);
+      QVERIFY(after == before);
     }
 
     TDeleteCostCreditRecordForm remove(services_.app);
@@ -290,71 +339,88 @@
     QCOMPARE(combo(remove, "SelectDateComboBox")->count(), 0);
   }
 
-  // Before any case the office has two payments: $500 for ACME on 07/15 and $1,500 for BETA1.
-  // Adding $250 to ACME gives 3 payments and 750 for ACME. Moving ACME's $500 to BETA1 as $400
-  // gives 0 and 1900, and deleting BETA1's $1,500 gives 1 payment and 0 for BETA1.
-  void thePaymentDialogsKeepTheClientsTotals() {
-    struct Case {
-      const char* name;
-      std::function<void()> run;
-      int payments;
-      double acme;
-      double beta1;
-    };
-    // Checks inside a lambda return only from that lambda on failure, so a failed check in one
-    // case does not skip the totals checked after c.run().
-    const Case cases[] = {
-        {"add",
-         [&] {
-           TAddClientPaymentForm form(services_.app);
-           QVERIFY(form.reload());
-           QCOMPARE(combo(form, "ClientCodeComboBox")->currentText(), QStringLiteral("ACME"));
-           QCOMPARE(child<QDateEdit>(form, "DateTimePicker1")->date(), QDate(2001, 7, 12));
-           child<QLineEdit>(form, "AmountEditBox")->setText(QStringLiteral("$250"));
-           click(form, "SaveButton");
-           QCOMPARE(form.result(), int(QDialog::Accepted));
-         },
-         3, 750, 1500},
-        {"change to another client",
-         [&] {
-           TChangeClientPaymentForm form(services_.app);
-           QVERIFY(form.reload());
-           QCOMPARE(combo(form, "SelectClientComboBox")->currentText(), QStringLiteral("ACME"));
-           QCOMPARE(items(combo(form, "SelectDateComboBox")), texts({"07/15/2001"}));
-           click(form, "DisplayButton");
-           QCOMPARE(text(form, "FormerPaymentAmountEditBox"), QStringLiteral("$500.00"));
-           QCOMPARE(combo(form, "ClientCodeComboBox")->currentText(), QStringLiteral("ACME"));
-           combo(form, "ClientCodeComboBox")->setEditText(QStringLiteral("BETA1"));
-           child<QLineEdit>(form, "AmountEditBox")->setText(QStringLiteral("400"));
-           click(form, "SaveButton");
-           QCOMPARE(form.result(), int(QDialog::Accepted));
-         },
-         2, 0, 1900},
-        {"delete",
-         [&] {
-           TDeleteClientPaymentForm form(services_.app);
-           QVERIFY(form.reload());
-           typeAndLeave(combo(form, "SelectClientComboBox"), QStringLiteral("beta1"));
-           click(form, "DisplayButton");
-           QCOMPARE(text(form, "PaymentAmountEditBox"), QStringLiteral("$1,500.00"));
-           click(form, "DeleteButton");
-           QCOMPARE(form.result(), int(QDialog::Accepted));
-         },
-         1, 500, 0},
-    };
-    for (const auto& c : cases) {
-      // QtTest runs init and cleanup only around the whole function, so each case calls them
-      // itself to start from a fresh copy of the office.
-      cleanup();
-      init();
-      c.run();
-      // QVERIFY2 puts the case name in the failure message.
-      QVERIFY2(seen_.empty(), c.name);
-      store::Transaction tx(period_);
-      QCOMPARE(store::RecordTable(store::paymentRecordTable(), tx).size(), std::size_t(c.payments));
-      QCOMPARE(paymentsSinceLastStatement(period_, "ACME"), c.acme);
-      QCOMPARE(paymentsSinceLastStatement(period_, "BETA1"), c.beta1);
-    }
+  // The second of ACME's two dates stands at position 1; only that record goes.
+  void theChosenCostCreditRecordIsTheOneDeleted() {
+    auto entries = tableEntries(period_, store::costCreditRecordTable());
+    auto stored = storedRecords(period_, store::costCreditRecordTable());
+    TDeleteCostCreditRecordForm form(services_.app);
+    QVERIFY(form.reload());
+    form.show();
+    typeAndLeave(combo(form, "SelectClientComboBox"), QStringLiteral("ACME"));
+    QCOMPARE(items(combo(form, "SelectDateComboBox")), texts({"07/03/2001", "07/09/2001"}));
+    combo(form, "SelectDateComboBox")->setCurrentIndex(1);
+    click(form, "DisplayButton");
+    click(form, "DeleteButton");
+    QVERIFY(seen_.empty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const QString removed = entries.takeAt(1);
+    QVERIFY(removed.startsWith(QStringLiteral("ACME/")) && removed.contains(QStringLiteral(" 07/09@")));
+    stored.erase(removed.section(QLatin1Char('@'), 1).toInt());
+    QCOMPARE(tableEntries(period_, store::costCreditRecordTable()), entries);
+    QVERIFY(storedRecords(period_, store::costCreditRecordTable()) == stored);
+  }
+
+  // Before each payment test the office has two payments: $500 for ACME on 07/15 and $1,500 for
+  // BETA1, and each client's total is its one payment.
+  void anAddedPaymentIsStoredInDateOrderAndCounted() {
+    auto expected = paymentEntries(period_);
+    QCOMPARE(int(expected.size()), 2);
+    TAddClientPaymentForm form(services_.app);
+    QVERIFY(form.reload());
+    QCOMPARE(combo(form, "ClientCodeComboBox")->currentText(), QStringLiteral("ACME"));
+    auto* date = child<QDateEdit>(form, "DateTimePicker1");
+    QCOMPARE(date->date(), QDate(2001, 7, 12));
+    date->setDate(QDate(2001, 7, 16));  // not the default, so the stored date must come from the box
+    child<QLineEdit>(form, "AmountEditBox")->setText(QStringLiteral("$250"));
+    click(form, "SaveButton");
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(seen_.empty());
+    expected.insert(1, QStringLiteral("ACME 07/16/2001 250.00"));  // after ACME's 07/15
+    QCOMPARE(paymentEntries(period_), expected);
+    QCOMPARE(paymentsSinceLastStatement(period_, "ACME"), 750.0);
+    QCOMPARE(paymentsSinceLastStatement(period_, "BETA1"), 1500.0);
+    QVERIFY(services_.session.lastEntryDate == (store::CalendarDate{2001, 7, 16}));
+  }
+
+  void aPaymentMovedToAnotherClientMovesBothTotals() {
+    auto expected = paymentEntries(period_);
+    QCOMPARE(int(expected.size()), 2);
+    TChangeClientPaymentForm form(services_.app);
+    QVERIFY(form.reload());
+    QCOMPARE(combo(form, "SelectClientComboBox")->currentText(), QStringLiteral("ACME"));
+    QCOMPARE(items(combo(form, "SelectDateComboBox")), texts({"07/15/2001"}));
+    click(form, "DisplayButton");
+    QCOMPARE(text(form, "FormerPaymentAmountEditBox"), QStringLiteral("$500.00"));
+    QCOMPARE(combo(form, "ClientCodeComboBox")->currentText(), QStringLiteral("ACME"));
+    combo(form, "ClientCodeComboBox")->setEditText(QStringLiteral("BETA1"));
+    child<QLineEdit>(form, "AmountEditBox")->setText(QStringLiteral("400"));
+    click(form, "SaveButton");
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(seen_.empty());
+    // Which payments there are counts here, not their order, so both lists are sorted as text.
+    expected[0] = QStringLiteral("BETA1 07/15/2001 400.00");
+    expected.sort();
+    auto after = paymentEntries(period_);
+    after.sort();
+    QCOMPARE(after, expected);
+    QCOMPARE(paymentsSinceLastStatement(period_, "ACME"), 0.0);
+    QCOMPARE(paymentsSinceLastStatement(period_, "BETA1"), 1900.0);
+    // A change leaves the last entry date alone, though the payment is of 07/15.
+    QVERIFY(services_.session.lastEntryDate == (store::CalendarDate{2001, 7, 12}));
+  }
+
+  void aDeletedPaymentIsTakenOffItsClientsTotal() {
+    TDeleteClientPaymentForm form(services_.app);
+    QVERIFY(form.reload());
+    typeAndLeave(combo(form, "SelectClientComboBox"), QStringLiteral("beta1"));
+    click(form, "DisplayButton");
+    QCOMPARE(text(form, "PaymentAmountEditBox"), QStringLiteral("$1,500.00"));
+    click(form, "DeleteButton");
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(seen_.empty());
+    QCOMPARE(paymentEntries(period_), texts({"ACME 07/15/2001 500.00"}));
+    QCOMPARE(paymentsSinceLastStatement(period_, "ACME"), 500.0);
+    QCOMPARE(paymentsSinceLastStatement(period_, "BETA1"), 0.0);
   }
 
   void aDescriptionBoxNeverHoldsMoreLinesThanTheRecord() {
